The cabinet table tests are hard to read and diagnose. The key to the verdict letters exists twice, once as prose and once as a lookup table, so the two can drift apart. One import test also checks line numbering and the import choices. One store test covers the round trip, emptying the table and unreadable row counts on a single shared store, so an early failure can disturb later checks. Give the letters one definition, name each of these behaviours in its own test with its own state, and keep every existing expectation. A wrong line count must not lead to out-of-range indexing.

The import test compares a string of verdict letters per case, and the meaning of those letters is written down twice. The comment above the test spells out R for row, C for conflict and so on, and the `letters` map inside the test body says the same thing again in code. Nothing ties the two together, so someone who adds a verdict or changes a letter has to remember both. I want the code to be the only key.

The translation is also buried in the case loop. The inner loop does two jobs at once: it appends `letters.at(line.verdict)` to a string, and it checks that `verdictText` is empty exactly when the verdict is `Row`. A reader has to separate the accumulation from the assertion before seeing that the first job is a plain conversion of a `CabinetImport` to text.

I move the conversion into two small functions near the top, `letterOf` for a single verdict and `verdictLetters` for an entire import. The loop then starts with a direct comparison of `verdictLetters(import)` against `c.verdicts`, followed by the `verdictText` check on its own. The prose key goes away, because the enumerator names beside the returned letters already say it.

I prefer a switch to keeping the map at namespace scope. With the map, a verdict that has no entry makes `at` throw `std::out_of_range`, which ends the test without saying which letters were expected. A switch without a default lets the compiler warn about an enumerator that is not handled, if that warning is on in this build, which it probably is. At run time the fallback is a question mark, which `letterOf` returns for no known verdict, so the comparison fails and prints both strings. With the map gone, the `<map>` include has no remaining purpose.

As an example, take an import whose two lines have the verdicts `Row` and `Duplicate`. Under the present lines the loop starts with an empty string, looks up R, then looks up D, and ends with "RD". Under the new lines `verdictLetters` goes over the same `import.lines` in the same order and returns "RD" too. The expected strings in the cases therefore need no adjustment.

The second half of the import test is a different subject. It parses one fixed text and checks the file line numbers, then the rows taken with `skipHeading` off and `takeSemicolonPairs` on. None of that depends on the case table. As a separate test it gets a name in the test output, and it can be run with a filter when only numbering or choices are in question.

That part has one real hazard. It checks `numbers` with `EXPECT_EQ` and shortly afterwards reads `import.lines[3]`. Suppose a parser fault drops the last line, so that the numbers are 1, 3 and 5. Today the expectation fails, execution goes on, and the index reaches past the end of a vector of three elements, which is undefined behaviour. With `ASSERT_EQ` the test stops at the number comparison, where the useful message is. When the numbers are right, nothing differs.

The store test has a similar mixture, with more coupling. It writes five rows, shrinks the table to three, reads it back, empties it, and then feeds unreadable counts into the same `store`. Each stage begins with whatever the previous one left behind. If the write of the empty table goes wrong, the unreadable-count stage runs against leftovers that have nothing to do with it.

I split it into three tests: the round trip, the empty table, and the unreadable count. The empty-table test has to recreate what it used to inherit, or it would prove less. It therefore writes three rows first and puts "plant.csv" under `LastImportedFile` before clearing the rows. That way the expectations of an empty file name and a count of "0" still show that existing values are replaced, and are not met merely because the store was blank.

The check that `ui.errors` is empty needs care. At present it stands once, after the empty table is written, but it covers the earlier writes and the read as well, because they share one `ScriptedUi`. After the split each of the two tests has its own `ui`, so each needs that check. Leaving it only in the empty-table test would silently stop watching the round trip.

For the unreadable counts I create the store inside the loop. Take "2x": today it is set on a store that has already held "0", "abc" and an empty count, and whose `CabinetValue_1` was written in earlier rounds. In the new form the store holds exactly two keys, the count "2x" and `CabinetValue_1` with "CB1". Both forms expect no rows and one error from `GetListViewItems` in `frmOptions`. The only other difference is that `LastImportedFile` is now absent instead of empty, and the settings store defines an absent key as yielding the caller's default, never an error. The name `damaged` only existed to avoid a clash with the outer `ui`, so plain `ui` serves here.

Two of the store tests now need numbered rows, so the loop that builds them moves into `numberedTable`, which takes the row count. The round trip asks for five and the empty-table test for three. The values stay "cb801" with "ai1" and onwards, which the round trip still relies on when it checks the first loaded pair.

The section name "CabinetsModules" is written out five times and the key "ListViewItemsCount" three times. I give each one constant, `kSection` and `kCountKey`. I keep them as literals in the test and do not look for names in the production code, because these are stored names: a test that borrowed them from the implementation would not notice an accidental rename. `CabinetValue_1` is used in one place and stays as it is.

I considered a fixture class for the store tests, holding `store` and `ui` as members. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `CabinetStoreTest` would have to change over, and the unreadable-count loop wants a fresh pair per value anyway. Two local declarations per test are cheaper. No production behaviour is involved, so what matters afterwards is that the same expectations hold under the new test names.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,10 +25,57 @@
     return result;
 }
 
+// The names the rows and their count are stored under.
+constexpr const char* kSection = "CabinetsModules";
+constexpr const char* kCountKey = "ListViewItemsCount";
+
+// A table of `count` rows: ("cb801", "ai1"), ("cb802", "ai2") and so on.
+CabinetModuleTable numberedTable(int count) {
+    CabinetModuleTable table;
+    for (int i = 1; i <= count; ++i) {
+        table.rows.push_back({"cb80" + std::to_string(i), "ai" + std::to_string(i)});
+    }
+    return table;
+}
+
+// The letter that stands for a verdict in the cases below.
+char letterOf(ImportVerdict verdict) {
+    switch (verdict) {
+        case ImportVerdict::Row:
+            return 'R';
+        case ImportVerdict::Conflict:
+            return 'C';
+        case ImportVerdict::Heading:
+            return 'H';
+        case ImportVerdict::Semicolons:
+            return 'S';
+        case ImportVerdict::Duplicate:
+            return 'D';
+        case ImportVerdict::OneField:
+            return '1';
+        case ImportVerdict::TooManyFields:
+            return 'M';
+        case ImportVerdict::EmptyField:
+            return 'E';
+        case ImportVerdict::OpenQuote:
+            return 'Q';
+        case ImportVerdict::NotText:
+            return 'B';
+    }
+    return '?';  // no case expects it
+}
+
+// One letter per line that holds anything, in file order.
+std::string verdictLetters(const CabinetImport& import) {
+    std::string letters;
+    for (const ImportLine& line : import.lines) {
+        letters += letterOf(line.verdict);
+    }
+    return letters;
+}
+
 // Each line gives at most one row, so that no line shifts the pairs after it. A case's
-// verdicts are one letter per line that holds anything: R row, C conflict, H heading,
-// S semicolons, D duplicate, 1 one field, M more fields, E empty field, Q open quote, B bytes
-// that are no text.
+// verdicts are the letters of letterOf.
 TEST(CabinetImportTest, EachLineGivesAtMostOneRowAndSaysWhyNot) {
     using namespace std::string_literals;
     const struct {
@@ -63,35 +109,29 @@
          "BBR",
          {{"OK", "M2"}}},
     };
-    const std::map<ImportVerdict, char> letters = {
-        {ImportVerdict::Row, 'R'},           {ImportVerdict::Conflict, 'C'},
-        {ImportVerdict::Heading, 'H'},       {ImportVerdict::Semicolons, 'S'},
-        {ImportVerdict::Duplicate, 'D'},     {ImportVerdict::OneField, '1'},
-        {ImportVerdict::TooManyFields, 'M'}, {ImportVerdict::EmptyField, 'E'},
-        {ImportVerdict::OpenQuote, 'Q'},     {ImportVerdict::NotText, 'B'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         const CabinetImport import = parseCabinetImport(c.text);
-        std::string verdicts;
+        EXPECT_EQ(verdictLetters(import), c.verdicts);
         for (const ImportLine& line : import.lines) {
-            verdicts += letters.at(line.verdict);
             EXPECT_EQ(verdictText(line).empty(), line.verdict == ImportVerdict::Row);
         }
-        EXPECT_EQ(verdicts, c.verdicts);
         EXPECT_EQ(pairs(import.rows()), c.rows);
         EXPECT_EQ(import.firstMalformed() == nullptr,
                   c.verdicts.find_first_not_of("RCHD") == std::string::npos);
     }
-
-    // Lines are numbered as the file has them, a quoted line end included; the choices take
-    // the heading and the ';' pairs.
+}
+
+// Lines are numbered as the file has them, a quoted line end included; the choices take
+// the heading and the ';' pairs.
+TEST(CabinetImportTest, LinesKeepTheirNumbersAndChoicesAddRows) {
     const CabinetImport import =
         parseCabinetImport("cabinet;module\r\n\r\n\"a\nb\",m1\nc;m2\nc,m2\n");
     std::vector<std::size_t> numbers;
     for (const ImportLine& line : import.lines) {
         numbers.push_back(line.line);
     }
-    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 3, 5, 6}));
+    ASSERT_EQ(numbers, (std::vector<std::size_t>{1, 3, 5, 6}));
     EXPECT_EQ(import.lines[3].verdict, ImportVerdict::Row);  // ';' pairs take no part in that
     EXPECT_EQ(pairs(import.rows({.skipHeading = false, .takeSemicolonPairs = true})),
               (Rows{{"CABINET", "MODULE"}, {"A\nB", "M1"}, {"C", "M2"}, {"C", "M2"}}));
@@ -100,40 +140,49 @@
 TEST(CabinetStoreTest, WrittenRowsReadBackAsStored) {
     testing::MemorySettingsStore store;
     testing::ScriptedUi ui;
-    CabinetModuleTable table;
-    for (int i = 1; i <= 5; ++i) {
-        table.rows.push_back({"cb80" + std::to_string(i), "ai" + std::to_string(i)});
-    }
+    CabinetModuleTable table = numberedTable(5);
     table.writeTo(store, ui);
     table.rows.resize(3);
     table.writeTo(store, ui);
-    EXPECT_EQ(store.value("CabinetsModules", "ListViewItemsCount", ""), "3");
-    EXPECT_EQ(store.keyCount("CabinetsModules"), 7u);  // the deleted rows are gone
+    EXPECT_EQ(store.value(kSection, kCountKey, ""), "3");
+    EXPECT_EQ(store.keyCount(kSection), 7u);  // the deleted rows are gone
     store.setValue("Settings", "LastImportedFile", "plant.csv");
 
     const CabinetModuleTable loaded = CabinetModuleTable::readFrom(store, ui);
     EXPECT_EQ(pairs(loaded.rows), pairs(table.rows));
     EXPECT_EQ(pairs(loaded.rows)[0], Rows::value_type("cb801", "ai1"));
     EXPECT_EQ(loaded.importedFileName, "plant.csv");
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// Emptying a stored table takes its rows and its imported file name out of the store.
+TEST(CabinetStoreTest, EmptyTableBlanksItsFileName) {
+    testing::MemorySettingsStore store;
+    testing::ScriptedUi ui;
+    CabinetModuleTable table = numberedTable(3);
+    table.writeTo(store, ui);
+    store.setValue("Settings", "LastImportedFile", "plant.csv");
 
     table.rows.clear();
     table.importedFileName = "plant.csv";
     table.writeTo(store, ui);
     EXPECT_EQ(table.importedFileName, "");
     EXPECT_EQ(store.value("Settings", "LastImportedFile", "?"), "");
-    EXPECT_EQ(store.value("CabinetsModules", "ListViewItemsCount", ""), "0");
+    EXPECT_EQ(store.value(kSection, kCountKey, ""), "0");
     EXPECT_TRUE(ui.errors.empty());
-
-    // An unreadable count is reported and loads no rows.
+}
+
+TEST(CabinetStoreTest, UnreadableCountIsReportedAndLoadsNoRows) {
     for (const char* count : {"abc", "", "2x", "70000"}) {
         SCOPED_TRACE(count);
-        store.setValue("CabinetsModules", "ListViewItemsCount", count);
-        store.setValue("CabinetsModules", "CabinetValue_1", "CB1");
-        testing::ScriptedUi damaged;
-        EXPECT_TRUE(CabinetModuleTable::readFrom(store, damaged).rows.empty());
-        ASSERT_EQ(damaged.errors.size(), 1u);
-        EXPECT_EQ(damaged.errors[0].procedure, "GetListViewItems");
-        EXPECT_EQ(damaged.errors[0].module, "frmOptions");
+        testing::MemorySettingsStore store;
+        store.setValue(kSection, kCountKey, count);
+        store.setValue(kSection, "CabinetValue_1", "CB1");
+        testing::ScriptedUi ui;
+        EXPECT_TRUE(CabinetModuleTable::readFrom(store, ui).rows.empty());
+        ASSERT_EQ(ui.errors.size(), 1u);
+        EXPECT_EQ(ui.errors[0].procedure, "GetListViewItems");
+        EXPECT_EQ(ui.errors[0].module, "frmOptions");
     }
 }
 
